The kernel event feed queues process events of kinds it never reports, so heavy fork activity can fill the receive queue and push out the starts or ends we want. Where the kernel allows it, unwanted kinds should not take up queue space at all.

OpenFeed requests a 4 MiB receive buffer, falls back to the plain SO_RCVBUF option if the forced size is refused, and then fills in the address that joins the CN_IDX_PROC group. Nothing at this point tells the kernel which events matter, so forks, credential changes and everything else the connector multicasts land in the same queue. A feed is opened either for starts or for ends, and the other kinds are probably discarded only after they have been received. They still use buffer space and wake the watch thread, and an overflow costs a Lost event and a full scan to catch up.

A larger buffer only postpones the overflow, and the kernel may cap it anyway. Discarding earlier in user space does not help either, because the space is already used by then. A classic BPF program attached with SO_ATTACH_FILTER decides before a message is queued, so I prefer that. It loads the what field and accepts PROC_EVENT_NONE plus one wanted kind: PROC_EVENT_EXIT when bDeletion is true, otherwise PROC_EVENT_EXEC. PROC_EVENT_NONE has to pass because the kernel confirms the subscription with it, and without that confirmation opening the feed would fail.

The field sits at offset 36: 16 bytes of netlink header, 20 of cn_msg, and 0 within proc_event. BPF word loads convert from network order while the connector writes host order, so the constants need htonl. For example, a fork event with what equal to 1 is queued today in both feeds; with the filter it matches neither comparison and returns 0, which drops it. An exec event with what equal to 2 is kept in a start feed and dropped in an end feed. Exits of single threads still reach the end feed, since they share the exit kind.

I attach the filter before bind, so no unwanted event can slip in between joining the group and filtering. If the kernel refuses the filter, the feed should continue unfiltered, so I ignore the result. The filter inspects only the first message of a datagram; the connector probably sends one event per datagram, but that should be checked. A privileged test should confirm that both feeds still open, that a fork without exec queues nothing, and that an exec and a process exit each reach the right feed.

@@ -13,11 +13,14 @@
 
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -241,6 +244,20 @@
     // kernel caps at its configured maximum. 4 << 20 is 4 MiB.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // The kernel queues only acknowledgements and the kind of event this feed reports. BPF loads
+    // words in network byte order, hence htonl. Attached before bind, so nothing else slips in; if
+    // it is refused, the feed works unfiltered.
+    constexpr uint32_t kWhatOffset = NLMSG_LENGTH(sizeof(cn_msg)) + offsetof(proc_event, what);
+    const uint32_t wanted = bDeletion ? proc_event::PROC_EVENT_EXIT : proc_event::PROC_EVENT_EXEC;
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(wanted), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),            // drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // keep the whole message
+    };
+    const sock_fprog prog{sizeof filter / sizeof filter[0], filter};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // Joining the process connector's multicast group is what delivers the events.
